The region ribbons in the diary's pets pages differ only by colour and by the words on them. Several palettes are close: village and forest are both green, and nook and winter are both blue. A player paging through the book therefore has to read the small lettering to know where they are. Give each of the nine region ribbons a small picture that suits its land, shown near both ends of the ribbon in the ribbon's own colours. The region tag, the name, the picture sizes and the file names must stay as they are.

Each ribbon takes its whole appearance from one row of kRegionLooks, indexed by region - 1. A row is a TabLook, so it holds five colours and nothing else: two for the band's gradient, one for the outline and two for the text. Two regions can therefore differ only by hue and by the words written on them. The trailing comments say village, forest, dune and so on, but no drawing follows from those words.

The hues do not always separate the regions well. Region 1 uses 0x66C24A as its lower colour and region 2 uses 0x3E9A52, and both are mid greens. Region 4 uses 0x3A9AE0 and region 7 uses 0x7ABCEE, and both are sky blues. On a ribbon of 270 by 94 pixels that is a weak cue, and weaker still for someone who does not tell greens apart easily. A shape solves this in a way that another colour adjustment would not, especially as the colours are meant to match the lands on the maps.

I pair each look with a drawing function, so a table row becomes a RegionKind with a look and an emblem. The emblem has the type TabGlyph, which is the signature dressGlyph already has: a context, a centre, a half size and the look. That signature suits an emblem exactly, and it means that glyphOutline can give the emblems the same white fill and dark rim as the tab glyphs. A separate switch on the region number would also work, but it would split the description of a region over two places that must be kept in step.

The table is still indexed by region - 1, and its colours are carried over unchanged. I let the initialiser decide the array's length and add a static_assert against DiaryTexts::kPlaces. With the present declaration, a tenth place without a row would get a zeroed look, which is ugly but harmless. With a function pointer in the row it would be a null call, so a missing row should stop the build instead.

Most emblems are small polygons, and writing them as long runs of cairo_line_to would hide their shape. I add polygonPath, which takes points in units of s around the centre, and it uses the existing Pt type. I also add fillDetail, which fills the current path with look.bottom. The heart on the dress and the hole of the map pin already end in exactly those two calls, so both glyphs use the helper too and draw the same pixels as before.

The nine motifs follow the words in the table: a cottage, a fir, a sun over dunes, a water drop, a palm on an islet, two peaks, a snowflake, crystals and an erupting volcano. The nook is the one I am less sure of. Its palette is blue, so it is probably a watery place, and a drop agrees with that. The choice should still be checked against how the region's own map looks, and changing it later touches one function and one row.

The snowflake cannot use glyphOutline, because it consists of open strokes and has no area to fill. I build its arms and a small hexagon as one path, stroke that path 5 pixels wide in the outline colour and then 2.4 pixels wide in white. This leaves 1.3 pixels of dark rim on each side, which is what glyphOutline leaves when it strokes 2.6 pixels and covers the inner half with the fill. The round line cap remains set on the context afterwards, but the medal's rim is a closed circle, and a cap has no effect on that.

An emblem drawn straight on the band would sit on a gradient and a gloss, so each one gets a round medal. regionMedal draws a faint shadow, then a disc in the ribbon's colours, then the rim and finally the emblem. The disc's upper colour is mixed 35 percent towards look.bottom. Without that, the winter ribbon's look.top of 0xE0F4FF would be almost white behind a white snowflake, and only the dark rim would carry the shape.

The position follows from the ribbon's numbers. For a width of 270, x0 is 24 and x1 is 246, and the band starts at row 26. The medals are centred 20 pixels in from those ends, at x 44 and 226, on row 19 with a radius of 16. Each disc therefore covers rows 3 to 35 and overlaps the band's upper edge. Even with half of its 2.2 pixel rim, the disc stays inside the canvas at the top.

The tag is centred at x 135, and the left medal ends at x 60 before its rim. The tag would have to be about 145 pixels wide before the two rims met, which means about 119 pixels of text for the eight characters of "REGION 1" at size 16. That is very unlikely in a display face. I draw the medals before the tag, so if a different font ever made the tag that wide, the tag would cover the medals and stay readable.

The region's name is drawn later than the medals, so it also ends up on top of them. The medal's shadow reaches down to row 37.5, while the band goes on to row 86, so there should be enough room for the lettering beneath. The case to check by eye is a name on two lines, because its upper line probably comes closest to the medals. I prefer to check that over shrinking the names, which would change text that is fine today.

The emblem has to fit its disc as well. At a radius of 16 the emblem's s is 9.92. The farthest corner among the filled shapes is the islet's, at 0.95 and 0.9 units, or about 13 pixels from the centre. With its 1.3 pixel rim it reaches about 14.3 pixels, and the medal's own rim begins at 14.9. None of the other shapes goes farther out than that.

Two examples show the effect. For region 1, the present code draws a band from 0xC4F0A0 to 0x66C24A with a tag and a name. The new code draws the same band and adds a cottage at each end. For region 2, the present result is a second green ribbon, and the new one carries a fir in the same two spots. For region 8 the purple ribbon gains a cluster of crystals. The two can now be told apart without reading either name.

A test should pin down that the nine ribbon pictures keep their names and their size of 270 by 94, and that the pixels around (44, 19) are opaque in all nine. A stronger check renders the ribbons of regions 1 and 2 and compares the white areas inside the medals, which must differ, since colour alone would not make them do so. If any stored reference images of the ribbons exist, they will need to be rendered again. The dress and pin glyphs should still match theirs exactly.

@@ -1,7 +1,9 @@
 // The diary book: the outfits, pets and places tabs "UI/diary/diary_btn_<tab>_01/02/03.png"
 // (normal, pressed, current) on the spine, the content backgrounds "UI/diary/diary_<tab>_bg.png"
 // on the right page, the grid's slot "diary_btn_item_01/02.png" and undiscovered mark
-// "diary_icon_unknown.png", the pets pages' region ribbons "diary_pet_region_0<n>.png", the detail
+// "diary_icon_unknown.png", the pets pages' region ribbons "diary_pet_region_0<n>.png" with an
+// emblem of the land at both ends (a cottage, a fir, dunes, a drop, a palm, peaks, a snowflake,
+// crystals, a volcano), the detail
 // panels "diary_pets_detailsbg.png" and "diary_places_detailsbg2.png", and the paging arrows
 // "UI/btn_arrow_left/right.png". The pets and places pictures are in DiaryPetsArt/DiaryPlacesArt.
 // Layout, in design points (y up): the right page at (0, 45), the background at (125, 165) on it,
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -137,6 +140,19 @@
     cairo_fill(cr);
 }
 
+/// Fills the current path in the look's deeper colour: a detail on a glyph's white body.
+void fillDetail(cairo_t* cr, const TabLook& look) {
+    setColor(cr, look.bottom);
+    cairo_fill(cr);
+}
+
+/// Adds a closed polygon to the path, its points in units of `s` around (cx, cy).
+void polygonPath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Pt> points) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : points) cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+    cairo_close_path(cr);
+}
+
 /// A little frilled dress.
 void dressGlyph(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
     cairo_new_path(cr);
@@ -157,8 +173,7 @@
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
     heartPath(cr, cx, cy + s * 0.3, s * 0.16);
-    setColor(cr, look.bottom);
-    cairo_fill(cr);
+    fillDetail(cr, look);
 }
 
 /// A paw print.
@@ -187,8 +202,7 @@
     cairo_close_path(cr);
     glyphOutline(cr, look);
     circlePath(cr, cx, py, pr * 0.42);
-    setColor(cr, look.bottom);
-    cairo_fill(cr);
+    fillDetail(cr, look);
 }
 
 struct TabKind {
@@ -312,22 +326,153 @@
     twinkle(cr, cx + r * 0.72, cy - r * 0.7, 5, kWhite);
 }
 
+// ---- region emblems -----------------------------------------------------------------------------
+
+/// A cottage with a door.
+void cottageEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    polygonPath(cr, cx, cy, s,
+                {{0, -0.95}, {1, -0.05}, {0.68, -0.05}, {0.68, 0.85}, {-0.68, 0.85}, {-0.68, -0.05}, {-1, -0.05}});
+    glyphOutline(cr, look);
+    roundedRectPath(cr, cx - s * 0.2, cy + s * 0.2, s * 0.4, s * 0.65, s * 0.12);
+    fillDetail(cr, look);
+}
+
+/// A fir in two tiers, with two cones.
+void firEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    polygonPath(cr, cx, cy, s,
+                {{0, -1}, {0.55, -0.25}, {0.3, -0.25}, {0.8, 0.55}, {0.18, 0.55}, {0.18, 0.95},
+                 {-0.18, 0.95}, {-0.18, 0.55}, {-0.8, 0.55}, {-0.3, -0.25}, {-0.55, -0.25}});
+    glyphOutline(cr, look);
+    circlePath(cr, cx - s * 0.08, cy - s * 0.42, s * 0.13);
+    circlePath(cr, cx + s * 0.18, cy + s * 0.2, s * 0.15);
+    fillDetail(cr, look);
+}
+
+/// The sun going down behind two dunes.
+void duneEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    circlePath(cr, cx + s * 0.25, cy - s * 0.35, s * 0.48);
+    glyphOutline(cr, look);
+    circlePath(cr, cx + s * 0.25, cy - s * 0.35, s * 0.24);
+    fillDetail(cr, look);
+    cairo_move_to(cr, cx - s, cy + s * 0.75);
+    cairo_curve_to(cr, cx - s * 0.6, cy - s * 0.1, cx, cy - s * 0.1, cx + s * 0.25, cy + s * 0.4);
+    cairo_curve_to(cr, cx + s * 0.5, cy + s * 0.2, cx + s * 0.8, cy + s * 0.3, cx + s, cy + s * 0.75);
+    cairo_close_path(cr);
+    glyphOutline(cr, look);
+}
+
+/// A drop of water with a glint.
+void dropEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + s * 0.25, cy - s * 0.5, cx + s * 0.7, cy - s * 0.1, cx + s * 0.7, cy + s * 0.3);
+    cairo_arc(cr, cx, cy + s * 0.3, s * 0.7, 0, M_PI);
+    cairo_curve_to(cr, cx - s * 0.7, cy - s * 0.1, cx - s * 0.25, cy - s * 0.5, cx, cy - s);
+    cairo_close_path(cr);
+    glyphOutline(cr, look);
+    ellipsePath(cr, cx - s * 0.28, cy + s * 0.35, s * 0.14, s * 0.24);
+    fillDetail(cr, look);
+}
+
+/// A palm on an islet.
+void palmEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    polygonPath(cr, cx, cy, s, {{-0.13, 0.7}, {-0.1, -0.4}, {0.1, -0.4}, {0.13, 0.7}});
+    glyphOutline(cr, look);
+    cairo_move_to(cr, cx - s * 0.95, cy + s * 0.9);
+    cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.35, cx + s * 0.5, cy + s * 0.35, cx + s * 0.95, cy + s * 0.9);
+    cairo_close_path(cr);
+    glyphOutline(cr, look);
+    for (int side : {-1, 1}) { // a drooping frond on each side
+        const double d = side * s;
+        cairo_move_to(cr, cx, cy - s * 0.5);
+        cairo_curve_to(cr, cx + d * 0.5, cy - s, cx + d * 0.95, cy - s * 0.7, cx + d * 0.95, cy - s * 0.05);
+        cairo_curve_to(cr, cx + d * 0.7, cy - s * 0.45, cx + d * 0.4, cy - s * 0.45, cx, cy - s * 0.3);
+        cairo_close_path(cr);
+    }
+    glyphOutline(cr, look);
+    circlePath(cr, cx, cy - s * 0.25, s * 0.16);
+    fillDetail(cr, look);
+}
+
+/// Two peaks, the higher one with a shaded flank.
+void peaksEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    polygonPath(cr, cx, cy, s, {{-1, 0.8}, {-0.35, -0.8}, {0.05, 0}, {0.4, -0.4}, {1, 0.8}});
+    glyphOutline(cr, look);
+    polygonPath(cr, cx, cy, s, {{-0.35, -0.7}, {0, 0}, {-0.1, 0.7}, {-0.3, 0.1}});
+    fillDetail(cr, look);
+}
+
+/// A snowflake: six arms joined by a small hexagon, stroked because it has no area to fill.
+void snowflakeEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 - M_PI / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a) * s * 0.95, cy + std::sin(a) * s * 0.95);
+    }
+    starPath(cr, cx, cy, 3, s * 0.5, s * 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, look.outline);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+}
+
+/// Three crystals, the middle one in front with a shaded facet.
+void crystalEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    for (int side : {-1, 1})
+        polygonPath(cr, cx, cy, s,
+                    {{side * 0.75, -0.35}, {side * 0.95, 0}, {side * 0.6, 0.8}, {side * 0.15, 0.8}, {side * 0.4, -0.1}});
+    glyphOutline(cr, look);
+    polygonPath(cr, cx, cy, s, {{0, -1}, {0.32, -0.6}, {0.32, 0.8}, {-0.32, 0.8}, {-0.32, -0.6}});
+    glyphOutline(cr, look);
+    polygonPath(cr, cx, cy, s, {{0, -0.7}, {0.18, -0.45}, {0.18, 0.65}, {0, 0.65}});
+    fillDetail(cr, look);
+}
+
+/// A volcano puffing, lava running from its crater.
+void volcanoEmblem(cairo_t* cr, double cx, double cy, double s, const TabLook& look) {
+    cairo_new_path(cr);
+    circlePath(cr, cx, cy - s * 0.7, s * 0.28);
+    for (int side : {-1, 1}) circlePath(cr, cx + side * s * 0.38, cy - s * 0.5, s * 0.2);
+    glyphOutline(cr, look);
+    polygonPath(cr, cx, cy, s, {{-0.35, -0.2}, {0.35, -0.2}, {0.95, 0.85}, {-0.95, 0.85}});
+    glyphOutline(cr, look);
+    polygonPath(cr, cx, cy, s,
+                {{-0.28, -0.15}, {0.28, -0.15}, {0.34, 0.2}, {0.12, 0.05}, {0, 0.4}, {-0.14, 0.08}, {-0.32, 0.2}});
+    fillDetail(cr, look);
+}
+
 // ---- region ribbons -----------------------------------------------------------------------------
 
 constexpr int kRibbonW = 270, kRibbonH = 94;
 
-/// Each region's ribbon colours, the same hues as its land on the maps.
-const TabLook kRegionLooks[DiaryTexts::kPlaces] = {
-    {hex(0xC4F0A0), hex(0x66C24A), hex(0x2E6A22), kWhite, hex(0xF0FFE4)}, // village
-    {hex(0xA8E0A0), hex(0x3E9A52), hex(0x1E4E2A), kWhite, hex(0xE8FFEA)}, // forest
-    {hex(0xFFE6A8), hex(0xE8A84A), hex(0x7A4A16), kWhite, hex(0xFFF4DA)}, // dune
-    {hex(0xA8E4FF), hex(0x3A9AE0), hex(0x1A4A86), kWhite, hex(0xE6F6FF)}, // nook
-    {hex(0xA8F4E4), hex(0x2EBCA8), hex(0x14605A), kWhite, hex(0xE0FFF8)}, // islands
-    {hex(0xD4DCEE), hex(0x8A98B8), hex(0x3A4462), kWhite, hex(0xF0F4FF)}, // mountains
-    {hex(0xE0F4FF), hex(0x7ABCEE), hex(0x2A5A8E), kWhite, hex(0xF2FAFF)}, // winter
-    {hex(0xDCC4FF), hex(0x8A62D8), hex(0x3E2478), kWhite, hex(0xF2EAFF)}, // cavern
-    {hex(0xFFC0A0), hex(0xE8503A), hex(0x7A1E16), kWhite, hex(0xFFEAE0)}, // volcano
+struct RegionKind {
+    TabLook look; ///< the ribbon's colours, the same hues as the region's land on the maps
+    TabGlyph emblem;
 };
+
+const RegionKind kRegions[] = {
+    {{hex(0xC4F0A0), hex(0x66C24A), hex(0x2E6A22), kWhite, hex(0xF0FFE4)}, cottageEmblem},   // village
+    {{hex(0xA8E0A0), hex(0x3E9A52), hex(0x1E4E2A), kWhite, hex(0xE8FFEA)}, firEmblem},       // forest
+    {{hex(0xFFE6A8), hex(0xE8A84A), hex(0x7A4A16), kWhite, hex(0xFFF4DA)}, duneEmblem},      // dune
+    {{hex(0xA8E4FF), hex(0x3A9AE0), hex(0x1A4A86), kWhite, hex(0xE6F6FF)}, dropEmblem},      // nook
+    {{hex(0xA8F4E4), hex(0x2EBCA8), hex(0x14605A), kWhite, hex(0xE0FFF8)}, palmEmblem},      // islands
+    {{hex(0xD4DCEE), hex(0x8A98B8), hex(0x3A4462), kWhite, hex(0xF0F4FF)}, peaksEmblem},     // mountains
+    {{hex(0xE0F4FF), hex(0x7ABCEE), hex(0x2A5A8E), kWhite, hex(0xF2FAFF)}, snowflakeEmblem}, // winter
+    {{hex(0xDCC4FF), hex(0x8A62D8), hex(0x3E2478), kWhite, hex(0xF2EAFF)}, crystalEmblem},   // cavern
+    {{hex(0xFFC0A0), hex(0xE8503A), hex(0x7A1E16), kWhite, hex(0xFFEAE0)}, volcanoEmblem},   // volcano
+};
+static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == DiaryTexts::kPlaces, "every place needs a look and an emblem");
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -336,9 +481,25 @@
     return out;
 }
 
-/// The region's name on a ribbon with folded tails, under a small "REGION n" tag.
+/// The region's emblem on a round medal of radius `r` in the ribbon's colours.
+void regionMedal(cairo_t* cr, double cx, double cy, double r, const RegionKind& kind) {
+    const TabLook& look = kind.look;
+    circlePath(cr, cx, cy + 2.5, r);
+    setColor(cr, alpha(darken(look.bottom, 0.5), 0.35));
+    cairo_fill(cr);
+    circlePath(cr, cx, cy, r);
+    fillVertical(cr, cy - r, cy + r, mix(look.top, look.bottom, 0.35), look.bottom, true);
+    setColor(cr, look.outline);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    kind.emblem(cr, cx, cy, r * 0.62, look);
+}
+
+/// The region's name on a ribbon with folded tails, under a small "REGION n" tag between two
+/// medals with the region's emblem.
 void regionRibbon(cairo_t* cr, int w, int h, int region) {
-    const TabLook& look = kRegionLooks[region - 1];
+    const RegionKind& kind = kRegions[region - 1];
+    const TabLook& look = kind.look;
     const double bandTop = 26, bandH = h - bandTop - 8, tail = 20, x0 = tail + 4, x1 = w - tail - 4;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int side : {-1, 1}) { // tails behind the band
@@ -366,6 +527,8 @@
     roundedRectPath(cr, x0 + 8, bandTop + 4, x1 - x0 - 16, bandH * 0.3, 8);
     setColor(cr, alpha(kWhite, 0.35));
     cairo_fill(cr);
+    // The medals over the band's upper corners, clear of the tag between them.
+    for (double x : {x0 + 20, x1 - 20}) regionMedal(cr, x, 19, 16, kind);
     // The "REGION n" tag on top of the band.
     const std::string tag = "REGION " + std::to_string(region);
     const double tagW = displayTextWidth(tag, 16) + 26;
